Menu titles and item captions are translated once, when the menus are built. If the program's language changes while the window is open, every menu keeps its old wording until the program restarts, while the rest of the interface may already have moved on.

The menus should follow the language: when the owner widget is told that the language has changed, menu titles and item captions should show the new translation, for menus on the bar and for those that only pop up. A caption that other code has since replaced with its own text should be left alone. Callers should not have to change anything.

The menus take their wording from `QCoreApplication::translate`, which BuildMenus calls for `row.caption` when it constructs the QMenu, and which AddItem calls for `item.caption` when it creates the proxy action. Each call returns a plain QString in whatever language is active at that moment. The widget and the action keep that QString and nothing else, so neither holds the source text or the translation context. Once BuildMenus returns, nothing on the menu side is able to translate again.

Qt does announce the change. When a translator is installed or removed, the application receives `QEvent::LanguageChange` and passes it on to its top-level widgets, which pass it to their children. The owner therefore hears about the new language, but these lines react to no event at all. Take a menu row with the caption "&File" that is built while no translator is installed: its title is "&File". If a German translator that maps "&File" to "&Datei" is then installed, the title under the present lines stays "&File". With the new lines, the owner's LanguageChange event leads to a second lookup of "&File" in the same context, and the title becomes "&Datei".

The simplest idea from outside would be for the window to call BuildMenus again. That is a poor fit, because each call constructs new QMenus under the owner and adds the `onBar` ones to the bar, and the earlier menus would still be there. The window stores the returned hash in `menus_`, so any pointer taken from the earlier hash would also need replacing. Changing the text of the existing actions avoids all of this, because every QMenu and QAction keeps its identity, its objectName and its shortcut.

I therefore want a small helper, MenuCaptions, one per menu, that remembers which source text belongs to which action. It is a QObject that installs itself as an event filter on the owner and retranslates when it sees LanguageChange. An event filter suits this file because the signature of BuildMenus stays as it is and the window's class needs no new override. The helper declares no signals or slots, so it does not need Q_OBJECT or a moc step for a class in an anonymous namespace. It passes every event on through `QObject::eventFilter`, so the owner still handles LanguageChange itself, and it does so after the helper has run.

A menu's title can go through the same path as its items. `QMenu::menuAction()` is the QAction that carries the title, so setting its text is equivalent to setting the title, and the bar redraws from that action. This lets MenuCaptions hold one list of actions instead of treating titles and items separately. BuildMenus then creates the QMenu with only its owner, and registers the menu action first and the items after it. The first translation and the later ones share the one `translated` function, so they cannot drift apart in context or source text.

Lifetime needs care in two places. The helper is a child of the menu, so it is destroyed with the menu, and Qt then drops it from the owner's event filters. An individual action could still be deleted while its menu lives on, so the list holds `QPointer<QAction>` and skips entries that have become null.

The second place is the strings. Today `row.caption`, `item.caption` and `textContext` are read only during the call, so a caller may legitimately pass pointers that become invalid afterwards. The main window passes `staticMetaObject.className()` as the context, which is static, and the captions are probably literals as well. Keeping raw pointers would still turn that habit into a hidden requirement, so I copy the source texts and the context into QByteArray. The cost is a few short strings per menu.

There is one case where translating again would do harm. Other code can reach these actions by objectName and might set its own text, for example swapping "Play" for "Pause" while a file is playing. Overwriting that on a language change would show the wrong word. Each entry therefore remembers the text that the helper last set, and it is retranslated only while the action still has exactly that text. If the table caption is "Play" and the action now reads "Pause", the entry is skipped. If the caption is later put back to the remembered text, the next language change picks it up again.

Separators need no entry, since AddItem returns before it reaches the caption. Shortcuts are not touched either, because `setText` leaves the key sequence alone. Repeated LanguageChange events are harmless, because a second pass looks up the same source text and arrives at the same translation.

A test should install a QTranslator subclass that returns known strings, build one menu on the bar and one off it, then switch translators, let the events run, and check the titles and item texts. It should also check that the same QMenu and QAction objects are still in place, that a caption replaced by hand survives the switch, and that deleting a menu before the switch is safe. Whether the main window already does something of its own on LanguageChange still has to be checked. If it does set captions there, its handler runs after the filter, so its text is the one that stays.

@@ -3,15 +3,19 @@
  * showing, and AddItem gives each one a proxy action wired to its command's QAction. BuildMenus
  * collects the menus by objectName. Each proxy forwards triggers to its command and mirrors the
  * command's enabled state, so the command set's actions stay the one source of that state.
+ * MenuCaptions translates the captions, and does so again when the program's language changes.
  */
 #include "mainwindow/menubuilder.h"
 
 #include "platform/caption.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace ovelo {
 
@@ -20,6 +24,54 @@
 bool IsSeparator(const MenuItemRow& item) {
     return QLatin1String(item.caption) == QLatin1String(kSeparator);
 }
+
+// Keeps one menu's title and item captions in the program's language. The owner gets a
+// LanguageChange event when a translator is installed or removed, and the captions are then
+// translated afresh from their table texts. Belongs to the menu and goes with it.
+class MenuCaptions : public QObject {
+  public:
+    MenuCaptions(QMenu* menu, QWidget* owner, const char* textContext)
+        : QObject(menu), textContext_(textContext) {
+        owner->installEventFilter(this);
+    }
+
+    // Gives `action` the translation of `source`, now and after each change of language.
+    void add(QAction* action, const QByteArray& source) {
+        captions_.push_back({action, source, translated(source)});
+        action->setText(captions_.back().shown);
+    }
+
+    // Only listens: the owner still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Caption {
+        QPointer<QAction> action;
+        QByteArray source; // a copy, as the tables need not outlive BuildMenus
+        QString shown;     // the text last set here
+    };
+
+    QString translated(const QByteArray& source) const {
+        return QCoreApplication::translate(textContext_.constData(), source.constData());
+    }
+
+    void retranslate() {
+        for (Caption& caption : captions_) {
+            // A caption that other code has replaced since is left to that code.
+            if (!caption.action || caption.action->text() != caption.shown)
+                continue;
+            caption.shown = translated(caption.source);
+            caption.action->setText(caption.shown);
+        }
+    }
+
+    const QByteArray textContext_;
+    std::vector<Caption> captions_;
+};
 
 // The items that show: commands that work, and the separators between two of them.
 std::vector<const MenuItemRow*> Shown(const char* menu, const std::vector<MenuItemRow>& items,
@@ -47,13 +99,14 @@
 }
 
 void AddItem(QMenu* menu, QWidget* owner, const MenuItemRow& item, const CommandSet& commands,
-             const char* textContext) {
+             MenuCaptions* captions) {
     if (IsSeparator(item)) {
         menu->addSeparator()->setObjectName(QString::fromLatin1(item.name));
         return;
     }
     QAction* command = commands.action(*item.command);
-    QAction* action = menu->addAction(QCoreApplication::translate(textContext, item.caption));
+    QAction* action = menu->addAction(QString());
+    captions->add(action, item.caption);
     action->setObjectName(QString::fromLatin1(item.name));
     action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
     // This copies the command's state once; the enabledChanged connection below keeps it in step
@@ -76,10 +129,13 @@
         const auto shown = Shown(row.name, items, commands);
         if (shown.empty())
             continue;
-        auto* menu = new QMenu(QCoreApplication::translate(textContext, row.caption), owner);
+        auto* menu = new QMenu(owner);
         menu->setObjectName(QString::fromLatin1(row.name));
+        auto* captions = new MenuCaptions(menu, owner, textContext);
+        // The menu's own action carries its title.
+        captions->add(menu->menuAction(), row.caption);
         for (const MenuItemRow* item : shown)
-            AddItem(menu, owner, *item, commands, textContext);
+            AddItem(menu, owner, *item, commands, captions);
         if (row.onBar)
             bar->addMenu(menu);
         // Keyed by row name; a second row with the same name replaces the first in the hash.
